The connect failure test spells the same sample address out several times and checks the explanation text through raw find positions. A failing check therefore shows position numbers, not the sentence. Make these checks easier to read and have a failure show the explanation, while still checking the same things.

The connect test passes the literal "192.168.1.10" to explainConnectFailure in the loop over the causes. It then writes it twice more in the handshake check, once as the argument and once as the text to search for. That check only means something if the last two are equal, yet nothing ties them together. Both text checks also compare the result of find with std::string::npos, one through EXPECT_NE and the other through EXPECT_EQ, so the reader has to work out which of them means present and which means absent.

I give the address one name, localIp, which is also the parameter's name in the declaration of explainConnectFailure. That parameter is a std::string_view, so a std::string constant converts without further changes. For the searches I add a small contains helper in the anonymous namespace, so that EXPECT_TRUE and EXPECT_FALSE state the intent directly. A gmock matcher such as HasSubstr would read well too, but it would bring in another header and possibly another link dependency for two checks, which seems too much.

A plain boolean check would report only true or false, so I keep each explanation in a local variable and stream it into the assertion. Take ErrorCause::closed with "192.168.1.10". Today a text that names the address gives some index other than npos and passes, and with the helper the same text gives true and passes. If the text lacked the address, today's failure would print npos as a large number, whereas the new one prints the sentence itself. With an empty address, a text containing "()" fails in both forms, and a text without it passes in both.

The loop over the causes keeps its expectations and its streamed cause number; only the source of the address differs. The causes, the families and the two properties of the text stay pinned as they are, so no further test is needed, and nothing outside the test has to change.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(FailureFamily, InstallerOutputs) {
   // Several rows share code 118, so the reason text must win over the code: "Out of storage" with
@@ -76,17 +81,17 @@
       {ErrorCause::closed, "connect_handshake"},      {ErrorCause::timedOut, "connect_handshake"},
       {ErrorCause::noHandshake, "connect_handshake"}, {ErrorCause::unknown, "connect_other"},
   };
+  const std::string localIp = "192.168.1.10";
   for (const auto& c : cases) {
-    EXPECT_EQ(explainConnectFailure(c.cause, "192.168.1.10").family, c.family)
+    EXPECT_EQ(explainConnectFailure(c.cause, localIp).family, c.family)
         << static_cast<int>(c.cause);
   }
   // The handshake family names this computer's address, the one to enter on the TV.
-  EXPECT_NE(
-      explainConnectFailure(ErrorCause::closed, "192.168.1.10").explanation.find("192.168.1.10"),
-      std::string::npos);
+  const auto withAddress = explainConnectFailure(ErrorCause::closed, localIp).explanation;
+  EXPECT_TRUE(contains(withAddress, localIp)) << withAddress;
   // An empty address must leave no empty parentheses in the text.
-  EXPECT_EQ(explainConnectFailure(ErrorCause::closed, "").explanation.find("()"),
-            std::string::npos);
+  const auto withoutAddress = explainConnectFailure(ErrorCause::closed, "").explanation;
+  EXPECT_FALSE(contains(withoutAddress, "()")) << withoutAddress;
 }
 
 }  // namespace
